The Boolean tests cover difference only in part. The square pair cases check and, or and xor, but not a without b. The bow tie has no difference check either. In the exhausted mask pool test, the "difference" entry of kPipelineOperations merely runs xor a second time, so the intersection with a that completes a difference is not exercised there. Please cover difference in these three places: face counts and areas for each square pair, the bow tie's area against a distant square, and the full two-step operation when marks run short. Existing checks must stay as they are.

kPipelineOperations has four entries: and, or, xor and difference. The last one carries vu_xorLoops together with a difference flag, because a without b is computed as (a xor b) and a. The operation pointer alone is therefore not enough for difference. Whoever walks the table must also look at the flag and intersect the xor result with a again.

The square pair test stops at index 2, and its faces and areas arrays have three entries, so difference is left out for all seven pairs. The mask pool test has a different problem. It iterates over the whole table but passes only operation.operation to vu_stackPopWithOperation, so its fourth round repeats the xor round exactly. The name suggests coverage that does not exist, and no round there saves the result of an operation and combines it with another region.

The first test should gain a fourth column, not a separate test. The square pairs, the mask comparison on each edge and the face counting all apply to difference unchanged, and one row per pair lets the four results be compared directly. The second step is the same in both fixture tests: save the current graph, build a region, pop with an operation. I put that in a small function, combineWithRegion, which also replaces the same three calls for b in the square pair test. booleanResultArea already accepts a difference flag, but it returns only an area and works on a set of its own. It can serve neither the face counts nor a test that holds masks of the fixture's set, while for the bow tie it is exactly right.

The expected areas follow from the geometry. For the quarter overlap, a is a 2 by 2 square and b covers one unit of it, so the difference has area 3 and is one L-shaped face. Today that pair stops after xor, with two faces and area 6. With the fourth column, the same xor result is intersected with a, and the half that belongs only to b has to disappear. For the nested pair the difference is 15 with two faces, as for xor, since the hole stays a face of its own. With the operands swapped, a lies wholly inside b, and the expected values are 0 faces and area 0, whereas xor still gives 15.

The second step always lays a over edges that already came from a, so coincident edges are the normal case here. Their tie order may decide whether the sliver between two of them counts as interior, but such a sliver has zero area and the test counts only faces of non-zero area. That is why I expect definite face counts for difference, even for the shared edge pair, where the count for or stays unchecked at -1. There the or result can be one face or two, but a without b is just a, one face.

Identical squares deserve a thought because their xor encloses no area. If the graph is empty at that point, vu_stackPush saves nothing and the final and sees a alone. One region by itself should have no overlap, so area 0 and 0 faces is the right expectation whether or not the xor leaves zero-area faces behind.

For the bow tie I subtract the distant square already used with or. Both lobes have area 0.25 and the square touches neither, so the result must be 0.5. This pins down that the clockwise lobe survives two operations in a row, and that the square is gone after the second.

In the mask pool test I only add the intersection with square(0, 0, 2) when the flag is set. I make no claim about the resulting area, because a caller short of marks may get a graph left as it is. What matters is that the extra save, pop and vu_andLoops return with 0, 1 or 2 marks free, and that the fixture's closing check still finds a well-formed graph. The and, or and xor expectations keep their values, and the sequence of calls for them is the same as before.

@@ -14,34 +14,41 @@
 using namespace vutest;
 using Boolean = VuGraphTest;
 
+// Saves the current graph on the stack, builds the region, and pops with the
+// operation on both, the way callers combine two regions.
+void combineWithRegion(VuSet* set, const Ring& ccw, VuGraphOperation operation) {
+    vu_stackPush(set);
+    addRegion(set, ccw);
+    vu_stackPopWithOperation(set, operation, nullptr);
+}
+
 TEST_F(Boolean, SquarePairsUnderEachOperation) {
     // Faces of non-zero area (-1: not checked, the tie order of coincident
-    // edges decides it) and area of and, or and xor. The nested xor keeps the
-    // hole as a face of its own.
+    // edges decides it) and area of and, or, xor and difference (a without b).
+    // The nested xor and difference keep the hole as a face of its own.
     const struct {
         const char* name;
         Ring a, b;
-        int faces[3];
-        double areas[3];
+        int faces[4];
+        double areas[4];
     } cases[] = {
-        {"disjoint", square(0, 0, 1), square(3, 0, 1), {0, 2, 2}, {0, 2, 2}},
-        {"identical", square(0, 0, 1), square(0, 0, 1), {1, 1, 0}, {1, 1, 0}},
-        {"quarter overlap", square(0, 0, 2), square(1, 1, 2), {1, 1, 2}, {1, 7, 6}},
-        {"nested", square(0, 0, 4), square(1, 1, 1), {1, 1, 2}, {1, 16, 15}},
-        {"nested inside out", square(1, 1, 1), square(0, 0, 4), {1, 1, 2}, {1, 16, 15}},
-        {"shared edge", square(0, 0, 1), square(1, 0, 1), {0, -1, 2}, {0, 2, 2}},
-        {"shared vertex", square(0, 0, 1), square(1, 1, 1), {0, 2, 2}, {0, 2, 2}},
+        {"disjoint", square(0, 0, 1), square(3, 0, 1), {0, 2, 2, 1}, {0, 2, 2, 1}},
+        {"identical", square(0, 0, 1), square(0, 0, 1), {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"quarter overlap", square(0, 0, 2), square(1, 1, 2), {1, 1, 2, 1}, {1, 7, 6, 3}},
+        {"nested", square(0, 0, 4), square(1, 1, 1), {1, 1, 2, 2}, {1, 16, 15, 15}},
+        {"nested inside out", square(1, 1, 1), square(0, 0, 4), {1, 1, 2, 0}, {1, 16, 15, 0}},
+        {"shared edge", square(0, 0, 1), square(1, 0, 1), {0, -1, 2, 1}, {0, 2, 2, 1}},
+        {"shared vertex", square(0, 0, 1), square(1, 1, 1), {0, 2, 2, 1}, {0, 2, 2, 1}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << kPipelineOperations[i].name);
-            // Operand a is saved on the stack, b is built, and the pop runs
-            // the operation on both, the way callers combine two regions.
+        for (int i = 0; i < 4; ++i) {
+            const auto& [name, operation, difference] = kPipelineOperations[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", " << name);
             vu_reinitializeVuSet(set);
             addRegion(set, c.a);
-            vu_stackPush(set);
-            addRegion(set, c.b);
-            vu_stackPopWithOperation(set, kPipelineOperations[i].operation, nullptr);
+            combineWithRegion(set, c.b, operation);
+            // The difference is (a xor b) and a.
+            if (difference) combineWithRegion(set, c.a, vu_andLoops);
             const auto faces = interiorFaces(set);
             const auto nonZero = std::count_if(faces.begin(), faces.end(),
                                                [](VuNode* f) { return vu_area(f) != 0.0; });
@@ -95,6 +102,7 @@
     const Polygon bowTie = {xy({{0, 0}, {1, 1}, {1, 0}, {0, 1}})};
     EXPECT_NEAR(booleanResultArea(bowTie, {square(5, 5, 1)}, vu_orLoops), 1.5, 1e-12);
     EXPECT_NEAR(booleanResultArea(bowTie, bowTie, vu_andLoops), 0.5, 1e-12);
+    EXPECT_NEAR(booleanResultArea(bowTie, {square(5, 5, 1)}, vu_xorLoops, true), 0.5, 1e-12);
     // The merge tolerance follows the largest coordinate (1e-10 of 1e12): a
     // tiny square next to a huge one is far below it and collapses, as meant.
     const Polygon huge = {square(0, 0, 1e12)}, tiny = {square(3, 3, 1e-3)};
@@ -123,6 +131,7 @@
             vu_markAlternatingExteriorBoundaries(set, true);
             vu_markAlternatingExteriorBoundaries(set, false);
             vu_stackPopWithOperation(set, operation.operation, nullptr);
+            if (operation.difference) combineWithRegion(set, square(0, 0, 2), vu_andLoops);
         }
         for (const VuMask mask : held) vu_returnMask(set, mask);
     }
